Reordering accounts gives the wrong order when the request names only some of them. The named accounts are numbered from zero, but the others keep their old numbers, so both groups collide and an account that was asked to come first can be listed second. The named accounts should come first, in the order given, followed by the rest in their present order, with their sort_order values renumbered to match. Accounts that still tie on sort_order and creation time should be ordered by id, both in the listing and when a deletion picks the next active account.

The reorder handler checks that each identifier in the request has an account, then writes each identifier's index in the list as that account's sort_order. It touches only the accounts in the list. For a request that names every account once this is right, because the values 0 to n-1 replace everything that was there before.

It goes wrong when the list is partial. An account that the request leaves out keeps the sort_order it had, and that number comes from an earlier numbering that also starts near zero. The new numbers and the old ones then overlap, and the listing sorts both groups together as if they belonged to one sequence.

Take three accounts A, B and C, created in that order, with sort_order 0, 1 and 2, and a request whose ids hold only C. The present code writes 0 for C and nothing else, so A and C both have 0 and B has 1. The listing orders by sort_order and then created_at, so the older A wins the tie and the result is A, C, B. The request puts C first, the handler goes on to commit as normal, and C is second.

A repeated identifier can cause the same thing. With ids B, C, B the present loop writes 0 for B, 1 for C and finally 2 for B. A is not named and keeps 0, so the listing reads A, C, B, although the request says nothing that would put A in front of the accounts it names.

The meaning I want for a partial list is that the named accounts come first, in the order given, and the others follow in the order they have now. That is the least surprising reading of "put these in this order", and it leaves the accounts that are not named in the same order relative to each other. Refusing a partial list with a 400 would also avoid the collision, but the handler accepts such requests today, and a caller that sends only the accounts it moves would stop working.

So I complete the list before writing it. `append_unlisted` puts the identifiers of the omitted accounts at the end of `ids`, and `store_account_order` writes one position per entry, exactly as the present loop does. For the request with only C, the list becomes C, A, B and the stored values are 0, 1 and 2, so the listing shows C first. For B, C, B it becomes B, C, B, A, which stores C as 1, B as 2 and A as 3.

I deliberately keep repeated identifiers in the list instead of removing them. The present rule is that a repeated identifier ends with its later position, and a later UPDATE overwriting an earlier one gives exactly that, including the stored number. Removing duplicates first would close the gap at the start, but it would also change the sort_order values that such a request produces today, and the fix does not need that.

The present order has to be read before the first UPDATE, because afterwards it would already be mixed with the new numbers. It also has to be read under the same lock as the writes. `WriteTransaction` opens with BEGIN IMMEDIATE, so no other request can create or delete an account between the reading and the commit. The existence check stays where it is, so an unknown identifier still gives the same 404 before anything is written.

Reading "the present order" raises the question of what that order is when accounts tie. The listing and the query that picks the next active account in the deletion handler both sort by sort_order and created_at, and neither has a further key. If two accounts agree on both, SQLite may return them in any order, and these two queries have different shapes, so they need not agree with each other. Partial reorders can already have left equal sort_order values in a journal, so a tie is reachable if the creation times are also equal.

I therefore add the id as the last key and keep the whole ORDER BY clause in one constant, `ACCOUNT_ORDER`. The id settles any remaining tie, and the listing, the deletion and the reorder all use the same text. Where sort_order and created_at already decide, the result does not change. `get_active_account_id` also falls back to a first account, but that choice is made in the store; whether it has the same last key still has to be checked there.

In the deletion handler, `account_ids_in_order` supplies both things the code needs. Its size replaces the separate COUNT query for the refusal to delete the only account, and the new active account is the first entry that is not the one being deleted. Since at least two entries exist at that point, that is either the front or, if the front is being deleted, the second. The condition for the refusal and its message stay the same, and so does the order of the checks.

Apart from ties, the visible effect for callers is limited to partial lists. Accounts that were not named now get new sort_order values, and the listing returns that column, so a client that reads it sees them change. A request that names every account once appends nothing and stores the same numbers as before. Data that already has ties is not rewritten on its own, but the next reorder gives every account a distinct value.

The cost is small. A partial reorder now updates every account and not just the named ones, still with one prepared statement in one transaction. The lookup of named identifiers uses a hash set, so completing the list takes linear time even if a request repeats identifiers many times. The set holds copies of the strings, so growing the list while walking the present order is safe.

A test should create A, B and C, send only C, and expect the listing C, A, B with sort_order 0, 1 and 2. A second should send B, C, B and expect C, B, A. A third should send all three and check that the stored values are simply the indexes. For ties, a test can give two accounts the same sort_order and created_at directly in the database, expect the listing to put the lower id first, and then delete an active third account that sorts ahead of both and expect that same lower id to become active.

@@ -7,12 +7,17 @@
 // that overlap can never both pass a check that only one of them may pass
 // (two deletions leaving no account, or an activation racing the deletion of
 // the same account).
+//
+// These handlers know one order of the accounts, ACCOUNT_ORDER: the listing
+// shows it, a deletion takes the next active account from it, and a reordering
+// that names only some accounts keeps it for the others.
 #include "accounts/accounts.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/log.h"
@@ -26,6 +31,11 @@
 constexpr double MAX_AMOUNT = 1000000000.0;
 constexpr size_t MAX_NAME_CODE_POINTS = 80;
 constexpr double DEFAULT_STARTING_BALANCE = 50000.0;
+
+// The accounts' order, for a query that names the accounts table "a". The
+// identifier comes last so that accounts with the same sort order and creation
+// time still have one fixed order in every query.
+constexpr const char* ACCOUNT_ORDER = "ORDER BY a.sort_order ASC, a.created_at ASC, a.id ASC";
 
 // An amount as the account routes take it: it must read as a number and lie
 // in [0, MAX_AMOUNT]; infinity and not-a-number fail the range.
@@ -78,6 +88,37 @@
   q.exec();
 }
 
+// The identifiers of all accounts, in the accounts' order. A handler that
+// writes from the result calls this inside its write transaction.
+std::vector<std::string> account_ids_in_order(SQLite::Database& db) {
+  SQLite::Statement q(db, std::string("SELECT a.id FROM accounts a ") + ACCOUNT_ORDER);
+  std::vector<std::string> ids;
+  while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
+  return ids;
+}
+
+// Completes a partial list: the accounts of `current` that `listed` does not
+// name are added at its end, in the order they have in `current`.
+void append_unlisted(std::vector<std::string>& listed, const std::vector<std::string>& current) {
+  const std::unordered_set<std::string> named(listed.begin(), listed.end());
+  for (const auto& id : current)
+    if (named.count(id) == 0) listed.push_back(id);
+}
+
+// Stores each identifier's position in the list as its account's sort order.
+// A repeated identifier ends with its later position. The list must name every
+// account: one left out would keep a number of the old order, which may equal
+// or precede the new ones.
+void store_account_order(SQLite::Database& db, const std::vector<std::string>& ids) {
+  SQLite::Statement upd(db, "UPDATE accounts SET sort_order = ? WHERE id = ?");
+  for (size_t position = 0; position < ids.size(); ++position) {
+    upd.bind(1, static_cast<int64_t>(position));
+    upd.bind(2, ids[position]);
+    upd.exec();
+    upd.reset();
+  }
+}
+
 // False, with the 404 sent, when no account has the identifier.
 bool require_account(SQLite::Database& db, const std::string& id, Response& res) {
   if (account_exists(db, id)) return true;
@@ -102,11 +143,12 @@
     // One read transaction, so the list and the active account come from the
     // same state of the file.
     SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
-    SQLite::Statement q(db, R"(SELECT a.id, a.name, a.starting_balance, a.daily_loss_limit, a.sort_order,
+    const std::string sql = std::string(R"(SELECT a.id, a.name, a.starting_balance, a.daily_loss_limit, a.sort_order,
        a.created_at, COUNT(t.id) AS trade_count, COALESCE(SUM(t.pnl), 0) AS total_pnl
 FROM accounts a LEFT JOIN trades t ON t.account_id = a.id
 GROUP BY a.id
-ORDER BY a.sort_order ASC, a.created_at ASC)");
+)") + ACCOUNT_ORDER;
+    SQLite::Statement q(db, sql);
     accounts = rows_to_list(q);
     active = get_active_account_id(db);
   }
@@ -196,16 +238,15 @@
     // waits and then sees this one's result, so the last account survives.
     WriteTransaction tx(db);
     if (!require_account(db, *id, res)) return;
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM accounts");
-    count.executeStep();
-    if (count.getColumn(0).getInt64() <= 1)
+    const std::vector<std::string> order = account_ids_in_order(db);
+    if (order.size() <= 1)
       return send_error(res, 400, "Can't delete the only account. Create another first.");
 
+    // The first of the remaining accounts, as the listing orders them, takes
+    // over; there are at least two here, so a second one exists.
     if (get_active_account_id(db) == *id) {
-      SQLite::Statement next(db,
-                             "SELECT id FROM accounts WHERE id != ? ORDER BY sort_order ASC, created_at ASC LIMIT 1");
-      next.bind(1, *id);
-      if (next.executeStep()) set_active_pointer(db, next.getColumn(0).getString());
+      const std::string& next = order.front() == *id ? order[1] : order.front();
+      set_active_pointer(db, next);
     }
 
     SQLite::Statement paths(db, R"(SELECT i.filepath FROM trade_images i JOIN trades t ON t.id = i.trade_id
@@ -266,14 +307,10 @@
     WriteTransaction tx(db);
     for (const auto& id : ids)
       if (!account_exists(db, id)) return send_error(res, 404, "Account " + id + " not found");
-    // A repeated identifier ends with its later position.
-    SQLite::Statement upd(db, "UPDATE accounts SET sort_order = ? WHERE id = ?");
-    for (size_t position = 0; position < ids.size(); ++position) {
-      upd.bind(1, static_cast<int64_t>(position));
-      upd.bind(2, ids[position]);
-      upd.exec();
-      upd.reset();
-    }
+    // The accounts the request leaves out follow the ones it names, in the
+    // order they have now; that order is read before any position is written.
+    append_unlisted(ids, account_ids_in_order(db));
+    store_account_order(db, ids);
     tx.commit();
   }
   trigger_backup(ctx);
